The rating tests cannot describe a player who appears in a game's results without having spent any time in it. The fixture gives every listed player ten minutes, so the rule that only players with time above zero are present goes unchecked. We want tests to be able to say how long a player was in a game, with ten minutes still the default. New cases should show that one second is enough to be rated, and that a player without time does not affect free-for-all or team results and ages like an absent one.

The fixture's Game() helper writes frags, suicides and team from each Result, but it sets values.seconds to 600 for all of them. A test can therefore leave a player out of a game or list them with ten minutes, and nothing in between. The rating's contract in Rating.h defines presence as per-game seconds above 0, so the fixture cannot reach either side of that boundary.

This matters because a record with counts and no time is a different input from no record at all. A player who is left out has no frags to leak into the rating, so that setup cannot catch code that forgets to look at the time. A player with 9 frags and 0 seconds can: if they were treated as present, they would beat everyone in a free-for-all or decide a team game.

I add a seconds member at the end of Result with a default of 600, and Game() copies it into the record. Because it comes last and has a default, initializers such as {1, 3, 0, 1} keep their meaning and still yield ten minutes. A separate parameter on Game(), in the manner of shortGame, would apply to the whole game, whereas presence belongs to each player. Having a test reach into doc.players after the call would work too, but it would repeat the record look-up that the helper exists to hide. The comment above Result says that players are present for ten minutes, so it has to describe the new default instead.

The free-for-all case takes scores 5, 3 and 1, gives player 3 a single second, and adds player 4 with 9 frags and 0 seconds. Under the present helper the same frags would put player 4 in the game for 600 seconds with the top score, and player 1 would have a loss beside two wins. With the time stated, player 1 beats both present opponents and should reach 1747.32, while player 3 should land on 1252.68 despite the short stay. Those two ratings pin both sides of the boundary, one second and zero, in one game.

Player 4 should stay a new player: no rated game, an empty history, rating 1500 and deviation kRatingMaxDeviation. The rank order then deserves a check, because it is less obvious than it looks. Ranking uses rating minus twice the deviation, which gives player 4 a bound of 800. Player 3, with a deviation of about 253.40, has a bound of about 746, so the expected order is 1, 2, 4, 3. A short comment in the test records this arithmetic.

Team games need their own case, since they are decided by summed scores and not pair by pair. Blue has 3 + 3 and red has 5 + 0, so blue wins 6 to 5. I list player 5 for red with 9 frags and 0 seconds. If those frags counted, red would have 14 and the result would flip, so the expected 1662.31 for blue and 1337.69 for red depend directly on the time being respected. All the players start equal, so the expected ratings rest only on who wins.

The third case covers a player who already has a rating. Player 1 wins the first game and is then listed in the second with 9 frags and 0 seconds. Their rating should stay at 1747.32 with one history point, while the deviation grows by one period of absence. With a volatility near 0.06 that means going from 253.4046 to about 253.62, and a tolerance of 0.001 easily separates the two. Player 2, who is present both times, should have two rated games, which shows that the second game itself was rated.

I leave out a game with just one present player. The contract says a rated game needs at least one opponent, but whether that lone player's deviation grows for the period is less explicit, and I would rather not fix that behaviour by accident. The other expectations follow from the documented rules, so the rating code should probably need no change.

@@ -1,5 +1,5 @@
 // The rating: Glicko-2's own published example, hand-computed games of new players (the worked
-// example of docs/RATING.md), team games, absence, short games and the rank order.
+// example of docs/RATING.md), team games, presence, absence, short games and the rank order.
 #include "stats/Rating.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,13 @@
 namespace vexor {
 namespace {
 
-// A player's values in a game: frags, suicides, team; present for ten minutes.
+// A player's values in a game: frags, suicides, team and time in it (ten minutes unless given).
 struct Result {
   int32_t player;
   int32_t frags;
   int32_t suicides = 0;
   int32_t team = 0;
+  int32_t seconds = 600;  // 0: listed with values but not present
 };
 
 class RatingTest : public ::testing::Test {
@@ -35,7 +36,7 @@
       values.frags = r.frags;
       values.suicides = r.suicides;
       values.team = r.team;
-      values.seconds = 600;
+      values.seconds = r.seconds;
     }
   }
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(ratings.RankOrder(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(RatingTest, OneSecondIsPresenceAndNoTimeIsNot) {
+  Players(4);
+  // Player 3's one second counts like a whole game; player 4 has the most frags but no time.
+  Game({{1, 5}, {2, 4, 1}, {3, 1, 0, 0, /*seconds=*/1}, {4, 9, 0, 0, /*seconds=*/0}});
+  Ratings ratings(doc);
+  EXPECT_NEAR(ratings.Of(1).value.rating, 1747.32, 0.005);
+  EXPECT_NEAR(ratings.Of(2).value.rating, 1500.00, 0.005);
+  EXPECT_NEAR(ratings.Of(3).value.rating, 1252.68, 0.005);
+  EXPECT_EQ(ratings.Of(3).ratedGames, 1);
+  EXPECT_EQ(ratings.Of(4).ratedGames, 0);
+  EXPECT_TRUE(ratings.History(4).empty());
+  EXPECT_EQ(ratings.Of(4).value.rating, 1500);
+  EXPECT_EQ(ratings.Of(4).value.deviation, kRatingMaxDeviation);
+  // A new player's lower bound, 1500 - 2 x 350 = 800, is above player 3's of about 746.
+  EXPECT_EQ(ratings.RankOrder(), (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
 TEST_F(RatingTest, TeamGamesRateEachTeamAgainstTheOtherBySummedScores) {
   Players(5);
   // Blue's 3 + 3 beat red's 5 + 0 although red has the best player; player 5 has no team.
@@ -91,6 +109,18 @@
   EXPECT_EQ(ratings.Of(5).ratedGames, 0);
   EXPECT_EQ(ratings.Of(5).value.rating, 1500);
   EXPECT_EQ(ratings.Of(5).value.deviation, kRatingMaxDeviation);
+}
+
+TEST_F(RatingTest, TeamScoresLeaveOutPlayersWithoutTime) {
+  Players(5);
+  // Blue's 3 + 3 beat red's 5 + 0: the 9 frags of player 5, without time, would turn the game.
+  Game({{1, 3, 0, 1}, {2, 3, 0, 1}, {3, 5, 0, 2}, {4, 0, 0, 2}, {5, 9, 0, 2, /*seconds=*/0}});
+  Ratings ratings(doc);
+  for (int32_t p : {1, 2})
+    EXPECT_NEAR(ratings.Of(p).value.rating, 1662.31, 0.005);
+  for (int32_t p : {3, 4})
+    EXPECT_NEAR(ratings.Of(p).value.rating, 1337.69, 0.005);
+  EXPECT_EQ(ratings.Of(5).ratedGames, 0);
 }
 
 TEST_F(RatingTest, ShortGamesAreSkippedAndAbsenceWidensTheDeviation) {
@@ -116,6 +146,19 @@
   EXPECT_LT(ratings.History(2)[2].deviation, ratings.History(2)[1].deviation);
 }
 
+TEST_F(RatingTest, AGameWithoutTimeInItIsAPeriodOfAbsence) {
+  Players(3);
+  Game({{1, 5}, {2, 3}, {3, 1}});
+  Game({{1, 9, 0, 0, /*seconds=*/0}, {2, 2}, {3, 1}});
+  Ratings ratings(doc);
+  EXPECT_EQ(ratings.Of(1).ratedGames, 1);
+  EXPECT_EQ(ratings.Of(2).ratedGames, 2);
+  EXPECT_EQ(ratings.History(1).size(), 1u);
+  EXPECT_NEAR(ratings.Of(1).value.rating, 1747.32, 0.005);
+  double step = ratings.Of(1).value.volatility * 173.7178;
+  EXPECT_NEAR(ratings.Of(1).value.deviation, std::sqrt(253.4046 * 253.4046 + step * step), 0.001);
+}
+
 TEST_F(RatingTest, EqualPlayersRankByNumberAndTheSameLoadGivesTheSameBits) {
   Players(4);
   Game({{3, 2}, {4, 2}});  // a draw between equals
